When two workstations set up the same database at the same moment, they can get in each other's way. On PostgreSQL both may find the database, a column or the catalogue missing, and the slower one then fails or adds catalogue rows a second time. With an SQLite file, the slower one can empty the file the other has just filled. The second workstation should wait its turn and then find nothing left to do. On PostgreSQL the wait should end after one minute, and a set-up that still has changes to make should then stop with a clear German message.

The comment on TUpgradeTransaction already names the danger: two workstations upgrading one database at the same moment would both plan the same ALTER TABLE, and the second would fail on the column that the first has just added. The class prevents this for SQLite only, where the constructor runs BEGIN IMMEDIATE and so holds the write lock before anyone looks. For PostgreSQL the constructor only lowers client_min_messages, and begin() opens the transaction much later, just before the first change.

On a server, then, the looking happens without protection. That is the wrong way round, because the server is the engine that several workstations share by design. The first start, the database check and the gt-initdb tool all call InitializeDatabase, so two simultaneous runs need nothing unusual: two people start a new version on the same morning.

Take a server database whose tblSichtTeil is empty, and workstations A and B. Under the present lines both count 0 entries, and both therefore decide to run the catalogue script. A commits, and B then sends the same rows. Depending on the keys in that script, B either fails on a duplicate or leaves every catalogue entry in the table twice. With the lock taken in the constructor, B waits there until A is done, counts A's rows, finds no plan needed and returns with the message that nothing was changed.

The same gap exists one step earlier, in ensurePgDatabase. It asks pg_database for the name and runs CREATE DATABASE when no row comes back. If A and B both ask for a database called werkstatt before either has created it, both get no row. A's CREATE DATABASE succeeds, and B's is refused because the name is taken by then, so B reports a failure although the database it wanted exists.

The SQLite branch has a third variant, which does more harm. The new file is made by opening it with QIODevice::WriteOnly, and Qt truncates an existing file in that mode. This point is probably reached only after a check that the file is missing, but that check and the open are two separate steps. If A creates and fills the file between them, B's open cuts A's database down to 0 bytes. BEGIN IMMEDIATE cannot help, since the truncation happens outside SQLite.

For the file, adding QIODevice::Append is enough. A missing file is still created empty, which SQLite accepts as a new database, and a file that has appeared in the meantime keeps its content. B then goes on to the SQLite write lock, which already makes it wait. I prefer this to a mode that insists on a new file, because that would turn a harmless coincidence into an error that needs its own handling.

For PostgreSQL I want an advisory lock, since there may be no table yet that could be locked. The choice is between a lock tied to a transaction and one tied to the session. CREATE DATABASE refuses to run inside a transaction, so the first place needs the session kind anyway. In the upgrade class it also has an advantage: the looking stays outside the transaction as it is today, so a statement that fails while looking cannot leave an aborted transaction in which everything after it is refused.

A session lock does not end with the commit, so the destructor has to release it. It must do so after the rollback of an unfinished transaction, otherwise the next workstation could start looking while the changes are still open. In ensurePgDatabase the connection is closed right after the work, and the server frees the lock with the session, so no explicit release is needed there.

A workstation that hangs while it holds the lock must not block all the others for ever. I therefore set lock_timeout to 60 seconds before asking for the lock and reset it straight afterwards, so that the limit does not apply to the ALTER TABLE statements that follow. If the lock cannot be had, the error says in German that another workstation may be setting up the database, followed by the server's own text.

What should happen after a failed lock follows the SQLite behaviour. There a failed BEGIN IMMEDIATE does not stop the looking; only begin() refuses. I keep this for PostgreSQL: a database that is already complete is still reported as ready even when the lock is refused, while a database that needs changes is left alone, because begin() returns false and error() holds the reason. The SET client_min_messages statement has to run before the lock is requested, so that a failure of that SET cannot overwrite the lock's error.

In ensurePgDatabase I do not want every run to queue for the lock, because the database nearly always exists already. The question is asked once without the lock, and only a missing database leads to the lock and a second look. For werkstatt this means that B finds no row, waits for A, asks again, gets a row and leaves *created false. The query is needed twice, so it moves into a small helper that separates "not there" from "could not ask".

The lock key needs some care, because advisory locks share one number space per database, and the key generation in the store also uses advisory locks on PostgreSQL. I choose a key that does not fit into 32 bits, so it cannot meet a lock keyed by an ordinary integer or a 32-bit hash. Whether the key generation uses such small keys still has to be checked, but a clash would only cost some waiting, not wrong data. The set-up lock in the postgres database and the one in the target database are separate locks, which is fine because each protects its own step.

Some comments become false and have to follow. The class comment describes the wait as something SQLite alone does, the remark above begin() speaks only of the SQLite lock, and the remark before the "bereits eingerichtet" message says that the destructor releases the lock on SQLite. The description at the top of the file should also say that workstations take turns. A workstation still running an older program does not ask for the advisory lock, so the protection holds between programs that both have it.

A test for the server case needs two connections to one PostgreSQL database. One takes the advisory lock, InitializeDatabase runs on a second thread, the first connection fills the tables and releases the lock, and the result must be ok with the catalogue holding each entry once. A second test should keep the lock for more than 60 seconds on an incomplete database and expect an error and unchanged tables. For SQLite the race itself is hard to provoke, but a simple case should still pin down that a missing file is created and set up as before.

@@ -4,7 +4,8 @@
  * connection under a fresh name and hands it to fillDatabase, which does its looking and changing
  * inside one TUpgradeTransaction: missing tables, catalogue size and upgrade plan, then upgrade
  * statements, schema script and, for an empty catalogue, the catalogue script, committed all or
- * nothing. ProbeDatabase only looks, classifying the database for the first start.
+ * nothing. Workstations that set up one database at the same moment take turns under a lock.
+ * ProbeDatabase only looks, classifying the database for the first start.
  * SplitSqlStatements cuts the compiled-in scripts into single statements.
  */
 #include "store/InitDatabase.h"
@@ -55,6 +56,39 @@
 {
     // Pre-increment makes the first name for "probe" read "gt_probe_1".
     return QStringLiteral("gt_%1_%2").arg(QLatin1String(what)).arg(++g_connSerial);
+}
+
+// Key of the advisory lock for setting up a PostgreSQL database. It does not fit into 32 bits, so
+// it cannot meet a lock that is keyed by a plain integer.
+constexpr qint64 kPgSetupLockKey = Q_INT64_C(7340218865021);
+
+// Lets one workstation at a time set up a PostgreSQL database. The lock belongs to the session,
+// as CREATE DATABASE refuses to run inside a transaction; it ends with pg_advisory_unlock or
+// with the connection.
+bool takePgSetupLock(QSqlDatabase db, QString *error)
+{
+    QSqlQuery q(db);
+    // A workstation that hangs while it holds the lock must not block the others for ever.
+    q.exec(QStringLiteral("SET lock_timeout TO '60s'"));
+    const bool ok = q.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kPgSetupLockKey));
+    if (!ok)
+        *error = QStringLiteral("Die Sperre zum Einrichten ist nicht zu bekommen; vielleicht richtet "
+                                "gerade ein anderer Arbeitsplatz die Datenbank ein: ")
+                 + q.lastError().text();
+    // The limit is meant for this lock only, not for the statements that follow.
+    q.exec(QStringLiteral("RESET lock_timeout"));
+    return ok;
+}
+
+// Whether the server has the database; *ok is false when the server could not be asked.
+bool pgDatabaseExists(QSqlDatabase db, const QString &name, bool *ok, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    q.addBindValue(name);
+    *ok = q.exec();
+    if (!*ok) *error = q.lastError().text();
+    return *ok && q.next();
 }
 
 // Makes the PostgreSQL database itself when the server does not have it yet.
@@ -76,12 +110,14 @@
         QSqlDatabase db = QSqlDatabase::database(conn, false);
         {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-            q.addBindValue(info.databaseName);
-            if (!q.exec()) {
-                *error = q.lastError().text();
-                ok = false;
-            } else if (!q.next()) {
+            bool exists = pgDatabaseExists(db, info.databaseName, &ok, error);
+            if (ok && !exists) {
+                // Another workstation may be creating it right now, so the question is asked
+                // again once the lock is held. Closing the connection releases the lock.
+                ok = takePgSetupLock(db, error);
+                if (ok) exists = pgDatabaseExists(db, info.databaseName, &ok, error);
+            }
+            if (ok && !exists) {
                 QString name = info.databaseName;
                 // Doubling quotes lets the name be written as a quoted identifier, e.g. a"b
                 // becomes "a""b".
@@ -105,35 +141,45 @@
     return ok;
 }
 
-// One transaction around looking and changing. On SQLite it takes the write
-// lock before looking: two workstations upgrading one file at the same moment
-// would otherwise both plan the same ALTER TABLE, and the second would fail
-// on the column the first has just added. Now the second waits and then
-// finds nothing left to do.
+// One lock around looking and changing, and one transaction around the changes.
+// Two workstations upgrading one database at the same moment would otherwise
+// both plan the same ALTER TABLE, and the second would fail on the column the
+// first has just added; or both would fill the same empty catalogue. Now the
+// second waits and then finds nothing left to do. On SQLite the transaction's
+// write lock serves for this, on PostgreSQL an advisory lock of the session.
 class TUpgradeTransaction {
 public:
-    TUpgradeTransaction(QSqlDatabase db, TDbEngine engine) : m_db(db), m_sqlite(engine == TDbEngine::SQLite)
+    TUpgradeTransaction(QSqlDatabase db, TDbEngine engine)
+        : m_db(db), m_sqlite(engine == TDbEngine::SQLite), m_postgres(engine == TDbEngine::PostgreSQL)
     {
         // On SQLite the write lock is taken at construction, and m_open records whether that
-        // worked. Other engines open nothing until begin().
+        // worked. Other engines open no transaction until begin().
         if (m_sqlite) m_open = run(QStringLiteral("BEGIN IMMEDIATE"));
-        // The scripts' IF NOT EXISTS would print the server's English notice
-        // for every table that is already there.
-        if (engine == TDbEngine::PostgreSQL) run(QStringLiteral("SET client_min_messages TO warning"));
+        if (m_postgres) {
+            // The scripts' IF NOT EXISTS would print the server's English notice
+            // for every table that is already there.
+            run(QStringLiteral("SET client_min_messages TO warning"));
+            // Last, so that m_error keeps the reason when the lock is refused.
+            m_pgLocked = takePgSetupLock(m_db, &m_error);
+        }
     }
     ~TUpgradeTransaction()
     {
         // Any transaction not committed is rolled back here, so every early return in fillDatabase
         // releases the SQLite lock.
         if (m_open) rollback();
+        // Only after the rollback: the next workstation must not look while changes are open.
+        if (m_pgLocked) run(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kPgSetupLockKey));
     }
     TUpgradeTransaction(const TUpgradeTransaction &) = delete;
     TUpgradeTransaction &operator=(const TUpgradeTransaction &) = delete;
 
-    // Before the first change; on SQLite the lock is already held.
+    // Before the first change; fails when the constructor did not get the lock.
     bool begin()
     {
         if (m_sqlite) return m_open;
+        // What was found without the lock may be out of date already.
+        if (m_postgres && !m_pgLocked) return false;
         m_open = m_db.transaction();
         if (!m_open) m_error = m_db.lastError().text();
         return m_open;
@@ -170,6 +216,8 @@
 
     QSqlDatabase m_db;
     bool m_sqlite;
+    bool m_postgres;
+    bool m_pgLocked = false;
     bool m_open = false;
     QString m_error;
 };
@@ -202,8 +250,8 @@
                 .arg(label, plan.unfixable.join(QStringLiteral(", ")));
         return false;
     }
-    // Nothing is missing and no upgrade is planned. On SQLite the destructor releases the lock,
-    // and nothing has been changed.
+    // Nothing is missing and no upgrade is planned. The destructor releases the lock, and nothing
+    // has been changed.
     if (missing.isEmpty() && entries > 0 && !plan.needed()) {
         r.messages << QStringLiteral("Die Datenbank %1 ist bereits eingerichtet (%2 Prüfteile im Katalog); "
                                      "es wurde nichts geändert.")
@@ -310,8 +358,10 @@
                 return r;
             }
             // Opening for writing leaves an empty file, which SQLite accepts as a new database.
+            // Append keeps the content if another workstation has made the file in the meantime;
+            // WriteOnly alone would truncate it.
             QFile f(info.databaseName);
-            if (!f.open(QIODevice::WriteOnly)) {
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 r.error = QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: %2")
                               .arg(info.databaseName, f.errorString());
                 return r;
